Several of the tree grid mouse tests drive a gesture in one direction only. The band selection is started above the rows it covers, a level-constrained Shift range runs downwards, a dragged row only grows, and the parent's check box is clicked only to uncheck. A regression in the opposite direction would pass unnoticed.

Please cover the way back as well: a rubber band drawn upwards and across its start, an upward constrained range, checking again from the parent and clearing the children singly, collapsing by the expand button, returning to an earlier hot row, and shrinking a row within a drag. Existing checks must stay as they are.

These tests send synthetic mouse input and check the state that results. The places I look at share a weakness: each proves that a gesture works one way and stops before the way back. Code for ranges, bands and drags usually orders two points or compares an old state with a new one, so a mistake there can hide behind a test that only goes forward. I want the return direction covered wherever the existing setup already makes it cheap.

The level constraint is the first case. The present lines go from a2 to b1 with Shift and expect only those two, because B sits at level 0. That is a downward range anchored at level 1. I add the mirror image: a plain click on C in Row 5 and then a Shift+click on A in Row 0. Anchor and target are both at level 0, so the expected selection is A, B and C, with a1, a2 and b1 left out. This turns the direction and also changes which level is filtered. A constraint that merely dropped level 0 would satisfy the present check and fail the new one.

The rubber band needs more room, so it gets its own test with a fresh fixture. The band just above the right-click test ends with Escape and a Ctrl release, and continuing from there would make the new expectations depend on whatever selection that sequence leaves. Starting fresh means nothing is selected when the press lands, and the test says so explicitly before it moves.

The numbers work out simply with rows 18 pixels high. The press at x 200 and y 94 lies on Row 5, to the right of the texts. Moving to x 20 and y 58 puts the pointer on Row 3, so the band spans Rows 3 to 5. A further move to y 22 reaches Row 1 and gives five rows, and coming back to y 76 leaves Rows 4 and 5. Each step uses the same four-pixel offset into a row, so no expectation sits on a row boundary.

The most interesting step is the last one, from y 76 above the start to y 130 below it. The band flips over its own origin in a single move. Row 4 has to be given up, Row 5 has to stay because the start lies on it, and Rows 6 and 7 have to join. An implementation that does not order the corners of the old and new rectangles would probably go wrong here. I do not count OnChange calls for this move, because it both adds and drops rows and I have no established expectation for how many notifications that should give.

For the check boxes, the present lines end once a click on the parent has unchecked everything. That leaves the tri-state parent proven in one direction only. A second click on the same box should check the parent and both children again. After that I click First and expect it unchecked, Second still checked and the parent mixed; a click on Second then brings the parent to unchecked. Under the present lines, a tree whose parent stayed mixed after its last checked child was cleared would not be caught at this point.

Since the parent's box is now clicked twice, I give its position the local name `parentBox` instead of repeating the nested `XWhere` expression. The clicked point is the same as before, and the three expectations after the first click stay exactly as they are. I leave out a click on the parent while it is mixed, because what the tree chooses there is a separate decision that these lines do not settle.

The expand button has a similar gap. The present lines click one pixel inside it and expect the parent to be expanded, with double-click toggling off. I use that expanded state twice. First, a double click at x 200 must leave the node expanded, which shows that the missing option also protects an open node. Then a second click on the button must collapse it. The order matters, because the double-click check only says something new while the node is open.

For hot tracking, the existing reports go from nothing to `rows[1]` and from `rows[1]` to `rows[3]`. Moving back to Row 1 should produce a third report with `rows[3]` as the old node and `rows[1]` as the new one. That catches a tracker that refuses to report a row it has already reported. I assert the size before reading `hot[2]`, so a missing report fails cleanly instead of reading past the end of the vector. The Leave event that follows still has a hot node to clear.

Row height tracking is checked after a single move at present. The edge is at y 34, so moving down 20 pixels puts the pointer at 54 and gives a height of 54 minus 18, which is 36. I add a move back to 8 pixels below the edge, where the pointer is at 42 and the height should be 24. If the tree added the distance from the press to the current height on every move, the first step alone might not show it, while the second would not arrive at 24. I also check that `rows[2]` keeps the default height while its neighbour is dragged.

The drag then has to return to 20 pixels before the release. The release uses that point, and the double click that follows is aimed at the row's edge as it lies there. Ending the drag at 24 pixels of height would move that edge and break the later steps. Returning also gives a third measurement that must equal 36 again, so the height depends on where the pointer is and not on how it got there. I stay above the default height on purpose, because a lower bound for heights would be a different question.

An alternative would be a separate test for each return direction. For the band that is right, but for the others it would repeat the setup of rows, check types or columns only to reach a state that the existing tests already hold. Extending them in place keeps each gesture beside its opposite. All added expectations should hold for the tree as it behaves now, so this needs no change outside the tests.

@@ -98,6 +98,11 @@
     // From a2 at level 1 to b1 the range passes B at level 0, which the constraint leaves out.
     f.Click(f.Row(4), Qt::ShiftModifier);
     EXPECT_EQ(f.Selected(), Names({"a2", "b1"}));
+
+    // Upwards from C at level 0 to A: B joins this time, and the children in between stay out.
+    f.Click(f.Row(5));
+    f.Click(f.Row(0), Qt::ShiftModifier);
+    EXPECT_EQ(f.Selected(), Names({"A", "B", "C"}));
 }
 
 TEST(TreeGridMouseTest, RubberBandStartsOnlyBeyondTheDragThreshold)
@@ -148,6 +153,34 @@
     f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.tree->IsMouseSelecting());
     f.Release(QPoint(20, 3 * f.rowHeight + 4), Qt::ControlModifier);
+}
+
+TEST(TreeGridMouseTest, RubberBandDrawnUpwardsTurnsAroundItsStart)
+{
+    TInputFixture f;
+    f.Options({toMultiSelect});
+    f.AddRows(10);
+
+    // The press lies on Row 5, right of the texts, so it starts a band and selects nothing.
+    f.Press(QPoint(200, 5 * f.rowHeight + 4));
+    EXPECT_TRUE(f.tree->TreeStates().contains(tsDrawSelPending));
+    EXPECT_TRUE(f.Selected().empty());
+
+    // Upwards the band takes in the rows between the pointer and the start.
+    f.Move(QPoint(20, 3 * f.rowHeight + 4));
+    EXPECT_TRUE(f.tree->TreeStates().contains(tsDrawSelecting));
+    EXPECT_EQ(f.Selected(), Names({"Row 3", "Row 4", "Row 5"}));
+    f.Move(QPoint(20, f.rowHeight + 4));
+    EXPECT_EQ(f.Selected(), Names({"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
+    f.Move(QPoint(20, 4 * f.rowHeight + 4));
+    EXPECT_EQ(f.Selected(), Names({"Row 4", "Row 5"})) << "rows the band leaves at its top are given up";
+
+    // One move across the start: Row 4 is given up, Row 5 stays and the rows below it join.
+    f.Move(QPoint(20, 7 * f.rowHeight + 4));
+    EXPECT_EQ(f.Selected(), Names({"Row 5", "Row 6", "Row 7"})) << "the band turns around its start";
+    f.Release(QPoint(20, 7 * f.rowHeight + 4));
+    EXPECT_FALSE(f.tree->IsMouseSelecting());
+    EXPECT_EQ(f.Selected(), Names({"Row 5", "Row 6", "Row 7"}));
 }
 
 TEST(TreeGridMouseTest, RightClickWithAMenuKeepsTheMultiSelection)
@@ -238,10 +271,26 @@
     EXPECT_GE(checked, 2);
 
     // The parent's box unchecks both children.
-    f.Click(QPoint(XWhere(*f.tree, f.Row(0).y(), hiOnItemCheckbox), f.Row(0).y()));
+    const QPoint parentBox(XWhere(*f.tree, f.Row(0).y(), hiOnItemCheckbox), f.Row(0).y());
+    f.Click(parentBox);
     EXPECT_EQ(f.tree->CheckState(parent), csUncheckedNormal);
     EXPECT_EQ(f.tree->CheckState(first), csUncheckedNormal);
     EXPECT_EQ(f.tree->CheckState(second), csUncheckedNormal);
+
+    // A second click on it checks both again.
+    f.Click(parentBox);
+    EXPECT_EQ(f.tree->CheckState(parent), csCheckedNormal);
+    EXPECT_EQ(f.tree->CheckState(first), csCheckedNormal);
+    EXPECT_EQ(f.tree->CheckState(second), csCheckedNormal);
+
+    // Unchecked one by one, the children take the parent through mixed back to unchecked.
+    f.Click(QPoint(x, y1));
+    EXPECT_EQ(f.tree->CheckState(first), csUncheckedNormal);
+    EXPECT_EQ(f.tree->CheckState(second), csCheckedNormal);
+    EXPECT_EQ(f.tree->CheckState(parent), csMixedNormal);
+    f.Click(QPoint(x, y2));
+    EXPECT_EQ(f.tree->CheckState(second), csUncheckedNormal);
+    EXPECT_EQ(f.tree->CheckState(parent), csUncheckedNormal);
 }
 
 TEST(TreeGridMouseTest, DoubleClickTogglesAndReportsColumnClicks)
@@ -292,6 +341,12 @@
     // double-click toggling off.
     f.Click(QPoint(buttonX + 1, f.Row(0).y()));
     EXPECT_TRUE(f.tree->Expanded(parent));
+    // With the toggling off, a double click leaves an expanded node open too.
+    f.DoubleClick(f.Row(0, 200));
+    EXPECT_TRUE(f.tree->Expanded(parent));
+    // The button also works the other way.
+    f.Click(QPoint(buttonX + 1, f.Row(0).y()));
+    EXPECT_FALSE(f.tree->Expanded(parent));
 }
 
 TEST(TreeGridMouseTest, HotTrackingAndNodeHeightByMouse)
@@ -312,6 +367,11 @@
     EXPECT_EQ(hot[0], std::make_pair(PGridNode(nullptr), rows[1]));
     EXPECT_EQ(hot[1], std::make_pair(rows[1], rows[3]));
     EXPECT_EQ(f.tree->HotNode(), rows[3]);
+    // Going back to a row that was hot before is a change like any other.
+    f.Move(f.Row(1));
+    ASSERT_EQ(hot.size(), 3u);
+    EXPECT_EQ(hot[2], std::make_pair(rows[3], rows[1]));
+    EXPECT_EQ(f.tree->HotNode(), rows[1]);
     // A Leave event on the viewport clears the hot node.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.viewport, &leave);
@@ -324,6 +384,14 @@
     f.Press(edge);
     f.Move(edge + QPoint(0, 20));
     // The row reaches down to the pointer.
+    EXPECT_EQ(f.tree->NodeHeight(rows[1]), std::uint32_t(edge.y() + 20 - f.rowHeight));
+    // Back up within the same drag the row shrinks with the pointer, and its neighbour stays as
+    // it is.
+    f.Move(edge + QPoint(0, 8));
+    EXPECT_EQ(f.tree->NodeHeight(rows[1]), std::uint32_t(edge.y() + 8 - f.rowHeight));
+    EXPECT_EQ(f.tree->NodeHeight(rows[2]), f.tree->DefaultNodeHeight());
+    // The same pointer position gives the same height again; the steps below rely on it.
+    f.Move(edge + QPoint(0, 20));
     EXPECT_EQ(f.tree->NodeHeight(rows[1]), std::uint32_t(edge.y() + 20 - f.rowHeight));
     f.Release(edge + QPoint(0, 20));
     EXPECT_FALSE(f.tree->TreeStates().contains(tsNodeHeightTracking));
